Message text is turned into lines by two separate loops. Builds with SSE2 find line ends 64 bytes at a time. Builds without it, and the last few bytes of a call on any build, go through a second loop that works a line at a time and carries its own copy of the wrapping logic. The wrapping rule must therefore be kept right twice, and most x86 runs barely touch the second version. Every build should find line ends 64 bytes at a time and share one wrapping loop, whatever its byte order or compiler, with the resulting text unchanged.

`ConvertRun` holds two converters today. The first sits under `#if defined(__SSE2__)` and runs while `k + 64 <= size`: it takes a bit mask of the E3h bytes in 64 bytes and steps through it. The second starts at the `std::memchr` call. It handles everything on a build without SSE2, and on an SSE2 build it handles what is left once fewer than 64 bytes can be read.

Both loops have to apply the same rule: a byte that finds the line full first ends it. The second loop does so with `if (length >= kBodyLineWidth)` followed by `BreakFullLine`, the first by comparing `text > room`. The two conditions look different and have to agree on every input, so anyone who touches the wrapping has to reason about both.

The second loop is also the one that gets little exercise on x86. The program hands over the last block as `kQwkBlockSize` bytes, which is 128 and divides evenly into windows of 64, and the bytes before it are probably whole blocks too. On an SSE2 machine, then, the `memchr` loop probably runs mostly when a test passes an odd size, while on another processor it does all the work.

The first loop depends on SSE2 very little. Only `LineEndMarks16` uses intrinsics; `LineEndMarks` combines four of its results with shifts, and `CopyText` uses nothing beyond `std::memcpy` and a plain loop. The remaining obstacle is `__builtin_ctzll`, which is a compiler builtin rather than a processor feature. If I supply a portable `LineEndMarks16` and a portable way to find the lowest bit, the windowed loop can serve every build.

I considered keeping the `memchr` loop and moving the break into a helper shared by both loops. That leaves two ways of advancing through the input and two ways of copying, so most of the duplication would survive. I also considered intrinsics for other processors, but each new set would need its own code and some builds would still have none. Ordinary 64-bit arithmetic covers them all with a single alternative.

The portable `LineEndMarks16` joins two results of a new `LineEndMarks8`. That function assembles eight bytes into a `uint64_t` with shifts, so byte 0 is always the lowest, whatever the processor's byte order. A plain `memcpy` into the word would reverse the marks on a big-endian machine. Compilers can often turn such a shift loop into one load, though I do not rely on that for correctness.

The comparison has to be exact in every byte. XOR with `kQwkLineEnd` repeated in all eight bytes turns an E3h byte into 0. The well-known shortcut that subtracts 1 from each byte can let a borrow run upwards and mark an E2h byte that follows an E3h. I add 7Fh to the low seven bits instead. The largest sum is FEh, so no carry reaches the next byte, and the top bit is set whenever any of those seven bits is.

The sum says nothing about the byte's own top bit, so that has to be ORed in. The letter c shows why: it is 63h, and 63h XOR E3h is 80h, whose low seven bits are 0. The sum alone gives 7Fh and would report a line end, whereas ORing in 80h sets the top bit and the letter stays text. For E3h itself both parts leave the top bit clear, so it is the one value that gets marked.

The marks then sit at bits 0, 8, 16 and so on up to 56, and a multiplication by 0x0102040810204080 gathers them into the top byte. The products land on distinct bits, so none of them carries into another. For the eight bytes a, b, E3h, c, d, e, f, g, the single mark is at bit 16, the multiplication moves it to bit 58, and the shift by 56 leaves 4, which is bit 2. That is the form `_mm_movemask_epi8` gives for the same positions.

For the lowest set bit I add `LowestMark`, which keeps `__builtin_ctzll` on GCC and Clang and otherwise halves the search from 32 bits down to 1. The builtin's result is undefined for 0, but the one call is already guarded by `ahead ?`, so the same precondition is enough for both branches. I would rather not use `std::countr_zero`, because it needs C++20 and I cannot assume the project builds with that.

The tail needs care because `LineEndMarks` always reads 64 bytes. When fewer can be read, I copy the `run_end - k` bytes still to be converted into a zeroed array of 64 and call `ConvertRun` on that array with a size of 64. The nested call meets `k + 64 <= size` at once, so the recursion is one level deep. The NUL filler cannot be taken for a line end, and `window` is limited by `run_end`, so none of it reaches the output. `length` is passed by reference, so the collected line carries on across the call.

Take a call of 100 letters a with no line collected yet. On an SSE2 build the present code converts 64 bytes, then the `memchr` loop takes 15 to reach 79, breaks the line and takes the last 21. In the new code the remaining 36 bytes go into the array. `room` is 15 and `text` is 36, so the line fills up first, and 21 letters follow the break. Both ways give 79 letters, CR LF, and a collected line of 21.

The overshoot becomes smaller. The `memchr` loop may copy `kBodyLineWidth` bytes, that is 79, and keep fewer, which is what the present comment warns about. `CopyText` writes at most 64 at once, so the comment should now say 64. The destination buffer is probably sized for the old figure, and in that case it still has enough room, so I leave it alone. As for speed, a build without SSE2 trades a library `memchr` for word arithmetic, and I would want to measure that before claiming any gain.

Tests should pin down that the output does not depend on how the input is cut. I would sweep sizes from 1 to about 200, with E3h on both sides of offsets 8 and 64, and include E2h straight after E3h as well as plenty of the letter c. Blanks near column 79 and a full line followed directly by E3h belong in the same sweep. The suite should also run once with `__SSE2__` undefined on the compiler's command line, so that `LineEndMarks8` gets exercised on an ordinary x86 machine.

@@ -1,5 +1,6 @@
 // QWK text blocks turned into batch-file lines, the line ends found 64 bytes
-// at a time where SSE2 allows.
+// at a time: with SSE2 where the processor has it, else eight bytes to a
+// 64-bit word.
 #include "converter/body_lines.h"
 
 #include <algorithm>
@@ -60,6 +61,31 @@
   const __m128i line_ends = _mm_set1_epi8(static_cast<char>(kQwkLineEnd));
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_ends))));
 }
+#else
+// The E3h bytes among the 8 at `bytes`, one bit each.
+uint64_t LineEndMarks8(const char* bytes) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kLowSeven = 0x7F * kEachByte;
+  // Byte 0 goes lowest, whatever the processor's byte order.
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  // An E3h byte becomes 0.  Adding 7Fh to the low seven bits of a byte sets
+  // its top bit unless they are all 0, and never carries into the next byte;
+  // with the byte's own top bit added, only a 0 leaves the top bit clear.
+  const uint64_t difference = word ^ (kQwkLineEnd * kEachByte);
+  const uint64_t others = ((difference & kLowSeven) + kLowSeven) | difference;
+  const uint64_t found = (~others >> 7) & kEachByte;
+  // Gathers bits 0, 8, ... 56 into the top byte, in that order.
+  return (found * 0x0102040810204080) >> 56;
+}
+
+// The E3h bytes among the 16 at `bytes`, one bit each.
+uint64_t LineEndMarks16(const char* bytes) {
+  return LineEndMarks8(bytes) | LineEndMarks8(bytes + 8) << 8;
+}
+#endif
 
 // Bit i set when byte i of the 64 at `bytes` is E3h.
 uint64_t LineEndMarks(const char* bytes) {
@@ -76,17 +102,31 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
   }
 }
+
+// The position of the lowest bit set in `marks`, which must not be 0.
+size_t LowestMark(uint64_t marks) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<size_t>(__builtin_ctzll(marks));
+#else
+  size_t position = 0;
+  for (size_t half = 32; half > 0; half /= 2) {
+    if ((marks & ((uint64_t{1} << half) - 1)) != 0) continue;
+    marks >>= half;
+    position += half;
+  }
+  return position;
 #endif
+}
 
 // Converts the bytes from `k` up to `run_end` (of `size` readable ones) to
 // lines at `to`; returns the end of what was written.  Runs of text between
-// E3h bytes are copied whole.  Where the processor has SSE2, the E3h bytes
-// of 64 at a time are found at once and every run is copied as 64 bytes of
-// which only its own are kept; else (and in the last few bytes) a line at a
-// time.  Copies may write up to 79 bytes beyond what is kept.
+// E3h bytes are copied whole.  The E3h bytes of 64 at a time are found at
+// once, and while 64 bytes can be read a run is copied as that many, of
+// which only its own are kept.  The last few bytes, where fewer than 64 can
+// be read, go the same way from a copy filled up with NUL bytes.  Copies may
+// write up to 64 bytes beyond what is kept.
 char* ConvertRun(const char* bytes, size_t k, size_t run_end, size_t size, size_t& length, char* to) {
   while (k < run_end) {
-#if defined(__SSE2__)
     if (k + 64 <= size) {
       const uint64_t marks = LineEndMarks(bytes + k);
       const size_t window = std::min<size_t>(64, run_end - k);
@@ -95,7 +135,7 @@
       size_t p = 0;
       while (p < window) {
         const uint64_t ahead = marks >> p;
-        size_t text = ahead ? static_cast<size_t>(__builtin_ctzll(ahead)) : 64 - p;
+        size_t text = ahead ? LowestMark(ahead) : 64 - p;
         text = std::min(text, window - p);
         const size_t room = kBodyLineWidth - length;
         if (text > room) {
@@ -119,28 +159,13 @@
       k += window;
       continue;
     }
-#endif
-    const void* mark = std::memchr(bytes + k, kQwkLineEnd, run_end - k);
-    const size_t text_end = mark ? static_cast<size_t>(static_cast<const char*>(mark) - bytes) : run_end;
-    while (k < text_end) {
-      // A byte that finds the line full first ends it.
-      if (length >= kBodyLineWidth) to = BreakFullLine(to, length);
-      const size_t take = std::min(text_end - k, kBodyLineWidth - length);
-      // A copy of fixed size is a few moves where one of `take` bytes is a
-      // call; what lies beyond `take` is overwritten by what follows.
-      if (k + kBodyLineWidth <= size) {
-        std::memcpy(to, bytes + k, kBodyLineWidth);
-      } else {
-        std::memcpy(to, bytes + k, take);
-      }
-      to += take;
-      length += take;
-      k += take;
-    }
-    if (mark) {
-      to = PutLineEnd(to, length);
-      ++k;
-    }
+    // Fewer than 64 bytes can be read, so fewer are left to convert: they
+    // are the one window of a copy that is 64 long.  `run_end` keeps the NUL
+    // bytes after them out of the lines.
+    char rest[64] = {};
+    const size_t left = run_end - k;
+    std::memcpy(rest, bytes + k, left);
+    return ConvertRun(rest, 0, left, sizeof(rest), length, to);
   }
   return to;
 }
